The import tests cover a repeated import only in its simplest form: the same file again, straight after the first run or into the folder it was copied to. Common situations stay untested. These are a later calendar that mixes known and new tasks, a file imported again after a task was deleted or after another import, and an exported file brought back to the folder it came from. A mistake in any of them would duplicate or resurrect a person's tasks. Please cover these situations, checking both the reported counts and the stored tasks.

An import has to recognise tasks it already knows, and the present checks reach that rule only from its easiest side. In the table of command-line cases, the calendar goes in, the same file follows at once and leaves out 2 tasks, and a CSV file then brings the total to 3. After the CSV, nothing goes back to the calendar, so no check shows that the remembered UIDs survive an unrelated import.

The round trip has a similar limit. It exports a file, imports it into `other`, and imports it into `other` once more. The folder that produced the file never receives it back. Yet that is a likely thing for a person to do, for instance when a saved export is opened in the wrong window, and it depends on a different fact: the UIDs there belong to tasks already present, and no import brought them in.

The declarations of `TTaskUids` keep those two facts apart. `WasImported` answers for a UID that came in through an import, and `IsPresent` answers for one that belongs to a task not deleted. An error in one half could pass unnoticed while the other half works. I therefore want at least one scenario where only the import memory can explain the result, and one where only presence can.

For the first, I import `kCalendar`, mark record 1 deleted as another program would, and import the file again. The deleted task is no longer present, so only the memory of the import keeps it out. The expected outcome is that both tasks are left out and the table still holds just the second one, `||Caf\xE9 ? order|home errands||T|`. If the import looked only at live tasks, the first task would come back, and the comparison of stored tasks would fail.

For the second, the round trip gains an import of `file` into `Dir()`, the folder that wrote it. Its four tasks were never imported there, so the run must leave them out because they are present. The step sits inside the loop, so it runs for iCalendar and for CSV. `ExportTaskSet` is documented to write each task's UID in both formats, which is why I expect the same answer from each.

The mixed file is the most interesting case, because nothing today makes a single run both add and leave out. I add a second calendar in which `two@example.org` returns with the summary `Cancel the order` and without its completed status, followed by a new task with the UID `three`. A file that holds only known tasks, or only new ones, cannot show whether the decision is made per task or for the whole file.

With concrete values, the first import leaves two records, and the second of them is `||Caf\xE9 ? order|home errands||T|`. The later file must then report `Added 1 task from` and `Left out 1 task`. The table must hold the same two records followed by `20260402||Buy stamps||A|F|`. I derive that last text from the existing calendar, where a date-only due date gives an empty time and priority 1 is stored as `A`.

Changing the summary of the known task is deliberate. With identical text, the check could not tell a task left out from a task overwritten with the same contents. With `Cancel the order` in the file, an overwrite would alter the stored record, and the exact comparison would catch it. It also pins down that the UID decides here, and not the description.

The same later file also goes through `ReadImportFile` before the import runs. That function gives the sorted plan which the import window is built from, and its result should agree with what the command line then does. I check that the plan holds one task and that `ImportSummary` says one task is left out. I also compare the stored tasks afterwards, since a reading on its own must add nothing. I open a full `TTaskStore` for this, because the program holds its UIDs that way, and a separate read-only companion would test a slightly different path.

The test about a task added by another program can go one step further as well. It already shows that the UIDs in the reader's export equal those in the next writer's export. What a person gains from this is that the reader's file can be imported without duplicates, and one more import of `pass1.ics` states it directly. Without that agreement, the added task would look new and the table would grow from 2 tasks to 3.

Three of these scenarios end in the same way: the run exits with 0, the output reports how many tasks were left out, and the stored tasks are unchanged. I put that into one fixture helper that takes the file and the count. It reads the tasks before and after the run, so each caller gets a comparison of contents and not merely a number of records. The count goes through `exchange_flow::Tasks`, which yields `4 tasks` for 4, so the helper does not need its own plural rule. I match only the start of the sentence, because the words after the count may reasonably be refined later.

Deleting a record needs a helper too. It closes every area, opens the task table exclusively under the alias `OTHERPRG`, goes to the record and marks it. A fatal assertion inside a helper ends only the helper, so the deletion test asserts the expected remaining task before it goes on. A deletion that silently did nothing would stop the test at that point instead of producing a misleading failure later.

I considered putting everything into the table of command-line cases, but a case there carries a single output line and a task count. The mixed file needs two output lines and the exact records, and the deletion needs a step between two imports. Widening the `Case` struct for this would make every other row harder to read. Only the repeat after the CSV fits the table naturally: it expects `Left out 2 tasks imported before` and a total that stays at 3.

Every expectation rests on wording the present cases already confirm or on the declared behaviour of the import and the UIDs, so the program itself should need no change. The one place I hold loosely is the output for tasks that are present but were never imported. The full sentence probably matches the one for imported tasks, but that still has to be checked, and the shorter match avoids depending on it. The existing checks all stay, including the second import into the other folder, whose comment now says which folder it means.

@@ -85,6 +85,26 @@
         return exchange_flow::RunImportCommandLine(arguments, Dir(), exchange_flow::SystemZones(),
                                                    out, err);
     }
+    // Imports `file` into Dir(), where all `count` tasks of the file are known already: the run
+    // succeeds, says that it left them out, and changes no stored task.
+    void ExpectAllLeftOut(const std::string& file, int count) {
+        sx_CloseAll();
+        const std::vector<std::string> before = StoredTasks(Dir());
+        std::string out;
+        std::string err;
+        EXPECT_EQ(Import({"--import", file}, out, err), 0) << err;
+        EXPECT_NE(out.find("Left out " + exchange_flow::Tasks(count)), std::string::npos) << out;
+        EXPECT_EQ(StoredTasks(Dir()), before);
+    }
+    // Marks a record of the task table in Dir() deleted, as another program would.
+    void DeleteTask(int record) {
+        sx_CloseAll();
+        ASSERT_NE(sx_Use(PathOf(store::kTaskTableName), "OTHERPRG", 2, 2), 0)
+            << sx_LastStatus().message();
+        ASSERT_TRUE(sx_Go(record));
+        ASSERT_TRUE(sx_Delete());
+        ASSERT_TRUE(sx_Close());
+    }
 };
 
 // Two tasks with CRLF line ends. The first has an escaped comma in its summary, a date-only due
@@ -95,6 +115,15 @@
     "DUE;VALUE=DATE:20260315\r\nPRIORITY:1\r\nEND:VTODO\r\n"
     "BEGIN:VTODO\r\nUID:two@example.org\r\nSUMMARY:Caf\xC3\xA9 \xE2\x98\x95 order\r\n"
     "STATUS:COMPLETED\r\nCATEGORIES:home,errands\r\nEND:VTODO\r\n"
+    "END:VCALENDAR\r\n";
+
+// A later state of the same calendar: the second task under its old UID, with another summary and
+// no longer completed, and then a task that is new.
+constexpr char kLaterCalendar[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Hand//Made//EN\r\n"
+    "BEGIN:VTODO\r\nUID:two@example.org\r\nSUMMARY:Cancel the order\r\nEND:VTODO\r\n"
+    "BEGIN:VTODO\r\nUID:three\r\nSUMMARY:Buy stamps\r\n"
+    "DUE;VALUE=DATE:20260402\r\nPRIORITY:1\r\nEND:VTODO\r\n"
     "END:VCALENDAR\r\n";
 
 TEST_F(TaskExchangeTest, ImportCommandLineAddsCountsAndExitsAsDocumented) {
@@ -147,6 +176,12 @@
          "",
          2},
         {"CSV", {"--import", PathOf("sheet.csv")}, 0, "Added 1 task from", "", 3},
+        {"the calendar again after another import",
+         {"--import", ics},
+         0,
+         "Left out 2 tasks imported before",
+         "",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +210,53 @@
     EXPECT_EQ(StoredTasks(Dir()),
               (std::vector<std::string>{"20260315||Call the bank, then the shop||A|F|",
                                         "||Caf\xE9 ? order|home errands||T|"}));
+}
+
+TEST_F(TaskExchangeTest, ALaterCalendarAddsItsNewTaskAndLeavesTheKnownOneAsItIs) {
+    MakeTaskFile(store::kTaskTableName, {}, true);
+    WriteFile(PathOf("tasks.ics"), kCalendar);
+    WriteFile(PathOf("later.ics"), kLaterCalendar);
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Import({"--import", PathOf("tasks.ics")}, out, err), 0) << err;
+    std::vector<std::string> expected = StoredTasks(Dir());
+    ASSERT_EQ(expected.size(), 2u);
+    {
+        // The reading the import window is built from sorts the tasks the same way.
+        sx_CloseAll();
+        store::RecordingSink sink;
+        store::TTaskStore store(Dir(), sink, sink);
+        ASSERT_TRUE(store.Start());
+        ASSERT_TRUE(store.OpenTaskTable(false));
+        const exchange_flow::ImportReading reading = exchange_flow::ReadImportFile(
+            PathOf("later.ics"), exchange_flow::SystemZones(), store.Uids);
+        ASSERT_TRUE(reading.ok()) << reading.failure;
+        EXPECT_EQ(reading.plan.tasks.size(), 1u);
+        const std::string summary = exchange_flow::ImportSummary(reading);
+        EXPECT_NE(summary.find("1 task was imported before"), std::string::npos) << summary;
+    }
+    sx_CloseAll();
+    // Reading alone adds nothing.
+    EXPECT_EQ(StoredTasks(Dir()), expected);
+    ASSERT_EQ(Import({"--import", PathOf("later.ics")}, out, err), 0) << err;
+    EXPECT_NE(out.find("Added 1 task from"), std::string::npos) << out;
+    EXPECT_NE(out.find("Left out 1 task"), std::string::npos) << out;
+    // The known task keeps its stored text although the file now words it differently.
+    expected.push_back("20260402||Buy stamps||A|F|");
+    EXPECT_EQ(StoredTasks(Dir()), expected);
+}
+
+TEST_F(TaskExchangeTest, AnImportedTaskThatWasDeletedDoesNotComeBackWithItsFile) {
+    MakeTaskFile(store::kTaskTableName, {}, true);
+    WriteFile(PathOf("tasks.ics"), kCalendar);
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Import({"--import", PathOf("tasks.ics")}, out, err), 0) << err;
+    DeleteTask(1);
+    ASSERT_EQ(StoredTasks(Dir()),
+              (std::vector<std::string>{"||Caf\xE9 ? order|home errands||T|"}));
+    // The deleted task is no longer present, but its UID is remembered as imported.
+    ExpectAllLeftOut(PathOf("tasks.ics"), 2);
 }
 
 TEST_F(TaskExchangeTest, TasksComeBackWholeThroughBothFormatsIntoAFreshFolder) {
@@ -228,7 +310,9 @@
                 EXPECT_EQ(far.StoredUid(n), uids[static_cast<std::size_t>(n) - 1]);
             }
         }
-        // The same file once more adds nothing.
+        // The folder the file came from never imported these tasks, but it holds them already.
+        ExpectAllLeftOut(file, 4);
+        // The same file once more adds nothing to the other folder.
         ASSERT_EQ(exchange_flow::RunImportCommandLine({"--import", file, "--dir", other}, Dir(),
                                                       exchange_flow::SystemZones(), out, err),
                   0)
@@ -291,6 +375,8 @@
     // in pass 2.
     EXPECT_EQ(uidLines(exports[0])[0], before[0]);
     EXPECT_EQ(after, before);
+    // So the reader's export can come back without doubling the task it gave a UID.
+    ExpectAllLeftOut(PathOf("pass1.ics"), 2);
 }
 
 TEST(SystemZones, DueTimesMoveToTheLocalClockFromEveryKindOfZoneName) {
